The password question loses its way when the program is not in the terminal's foreground the whole time. Started in the background, it can take the shell's line-editing settings for the terminal's normal ones, so after `fg` Enter may not end the line and the terminal is left in that state. Terminal settings changed while the program was stopped are undone once it continues, even when the shell hands the terminal over with echo on. A long prompt comes back cut at 512 bytes. The question should use the terminal as the foreground finds it and repeat its prompt whole.

The question depends on two snapshots of the terminal: `saved_settings`, the state to give back, and `question_settings`, the same state with `ECHO` cleared and `ECHONL` and `ICANON` set. Both are filled once, when the question begins, from a single `tcgetattr`. Everything later relies on that one reading, including `on_continue`, which applies `question_settings` after a stop. So the question is only as good as the moment when the reading was taken.

That moment can be wrong. `tcgetattr` is allowed from a background process, so a program started with `&` reads whatever the terminal holds while the shell sits at its own prompt. An interactive shell with a line editor typically has `ECHO`, `ICANON` and `ICRNL` cleared at that point. The present code accepts this as the normal state without checking who owns the terminal.

Take exactly that reading as an example. `saved_settings` then has all three flags cleared. `question_settings` gets `ICANON` back, because the code sets it explicitly, but `c_iflag` is copied unchanged, so `ICRNL` stays off. After `fg`, Enter arrives as a carriage return that is not mapped to a line feed, and the canonical line does not end. When the question closes, the state put back is probably `saved_settings`, which means a terminal without echo or line editing.

The second weakness is the same snapshot seen from the other end. Suppose the erase character is `^?` when the question opens, the user stops the program, runs `stty erase ^H`, and returns with `fg`. If the shell hands over its current settings, the terminal has `^H`, but `on_continue` writes the old `question_settings` with `^?` over it. The user's change is gone for the rest of the question and, since `saved_settings` is equally old, probably afterwards too.

The third one concerns the prompt. `question_ask` writes the whole `prompt` the first time but copies at most 512 bytes into `prompt_text`, and `on_continue` repeats only that copy. With a prompt of 600 bytes, the first display has 600 bytes and the one after a stop has 512, without the closing colon. This is reachable, because pkzip builds its prompt from "Password to encrypt " and a shown name, and a name can be long unless it is shortened on the way.

For the background start, the reading has to wait until the program owns the terminal. The textbook loop compares `tcgetpgrp` with `getpgrp` and sends the process group a stop signal until they match. I don't want it, because it spins forever when the stop signal is ignored, or when the process group is orphaned and the kernel discards the stop.

The kernel already offers the right wait. `tcflush` from a background process raises SIGTTOU, which stops the program by default, and after a continue the call is restarted and checked again. If SIGTTOU is ignored or blocked, the call simply goes through, and for an orphaned group it fails with `EIO`. In neither case does it loop. `on_continue` already begins with this very call, so putting it into `wait_foreground` gives both places the same behaviour. The only retry is on `EINTR`, for a caller whose own signal handler does not restart system calls.

In `question_begin` the flush also drops anything typed ahead before the prompt. I believe turning the echo off further down discards pending input as well, in which case nothing new is lost, but that should be confirmed. I deliberately ignore a failure of the flush: an orphaned background program should go on as it does today and not start reporting that there is no terminal. While it waits, neither `question_fd` nor `echo_off` is set yet, so a handler that gives the terminal back has nothing to undo, which is correct for an untouched terminal.

For the return from a stop, `on_continue` should read the settings again once it is in front. It cannot accept every reading, though. A program stopped by SIGSTOP and continued by a plain `kill -CONT` may find the terminal exactly as the question left it, and keeping that as the state to give back would leave the echo off for good. Comparing whole `termios` structures is fragile because of padding and unused entries in `c_cc`.

The `ECHO` flag decides it well enough. The question itself always clears it, so a reading with `ECHO` set must come from someone else, normally the shell, and `renew_settings` takes it. A reading without `ECHO` leaves both snapshots alone, and the handler applies the old `question_settings` as it does now. That also covers two SIGCONT signals in a row, because the second one finds the echo already off.

Filling the snapshots during the question brings a new hazard: they now change after the handlers are active. If Ctrl-C arrived halfway through the structure assignment, `password_restore_terminal`, which the extract tool's signal code calls, could apply half-old, half-new settings. So `keep_settings` blocks all signals for the few assignments and then restores the previous mask. I prefer this to a full `sa_mask` on the SIGCONT handler, because that would also block SIGTTOU and so disable the wait in `wait_foreground`. `tcgetattr`, `tcflush` and `sigprocmask` are all async-signal-safe.

For the prompt, a larger array only moves the limit. `prompt_text` can instead point at the asker's own string, since `prompt` is a reference to a string that belongs to the caller of the public functions and should therefore live until the question ends. The order already in `question_ask` still protects the handler: `prompt_length` goes to 0 first, then the pointer changes, then the new length is set. A SIGCONT in between repeats nothing rather than a mix of two prompts. `std::min` and the `memcpy` go away with the array.

With the new lines, the background example stops in `wait_foreground` before any reading, and after `fg` it sees the settings the shell gives a foreground job, normally with `ICRNL`, `ICANON` and `ECHO` set, so Enter ends the line. In the `stty` example the reading after `fg` has `ECHO` and `^H`, so the question and the later restore both use `^H`. The 600-byte prompt is repeated with all 600 bytes.

Tests belong on a pseudo-terminal, where `password_probe` already asks through both public functions. One case should start the probe in a background group while `ICRNL`, `ICANON` and `ECHO` are off, set normal modes, bring it to the front, and check that a line ended by a carriage return is accepted and that `ECHO` is on afterwards. A second should change the erase character during a stop and expect it to survive. A third should continue the probe with the echo still off and expect the original settings at the end. The long prompt needs a probe question of more than 512 bytes.

@@ -1,8 +1,10 @@
 // The password question on the terminal and the password from a descriptor (see
-// password_ask.h). While a question is open the terminal's settings from before it are
+// password_ask.h). While a question is open the terminal's settings from outside it are
 // kept where the signal handlers can put them back: Ctrl-C never leaves a terminal
 // without echo, and Ctrl-Z stops the program with the echo on, while the continue
-// turns it off again and shows the prompt anew.
+// turns it off again and shows the prompt anew. The settings are read when the program
+// has come to the foreground, not while the shell edits its own command line, and read
+// again on a continue, as they may have been changed during the stop.
 #include "tools/common/password_ask.h"
 
 #include "platform/unique_fd.h"
@@ -20,13 +22,15 @@
 namespace
 {
 
-// The open question: the terminal, its settings before echo was turned off and during
-// the question, and the prompt to show again after a stop.
+// The open question: the terminal, its settings outside the question (to put back) and
+// during it, and the prompt to show again after a stop. Both settings are written by
+// keep_settings alone. The prompt is the asker's own string, not a copy: it outlives the
+// question, and prompt_length is 0 whenever prompt_text is about to change.
 int question_fd = -1;
 struct termios saved_settings;
 struct termios question_settings;
 volatile sig_atomic_t echo_off = 0;
-char prompt_text[512];
+const char *volatile prompt_text = nullptr;
 volatile sig_atomic_t prompt_length = 0;
 struct sigaction old_stop, old_continue;
 bool stop_handled = false;
@@ -47,6 +51,42 @@
 void write_text(int fd, const std::string &text)
 {
     write_text(fd, text.data(), text.size());
+}
+
+// Waits until the program is in the foreground of the terminal. There the flush just
+// drops what was typed ahead. In the background the system answers it with SIGTTOU: the
+// program stops until the shell brings it to the front, and the flush is tried again.
+// Where SIGTTOU is ignored, or no shell is left to continue the program, it returns at
+// once and the question goes on as well as it can. Safe in a signal handler.
+void wait_foreground(int fd)
+{
+    while (tcflush(fd, TCIFLUSH) != 0 && errno == EINTR)
+        continue;
+}
+
+// Keeps settings as those to put back after the question, and makes the question's own
+// from them. All signals wait meanwhile, so that no handler puts back settings of which
+// only a part is written. Safe in a signal handler.
+void keep_settings(const struct termios &settings)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    saved_settings = settings;
+    question_settings = settings;
+    question_settings.c_lflag &= ~tcflag_t(ECHO);
+    question_settings.c_lflag |= ECHONL | ICANON; // a line edited as usual, its Enter shown
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// After a stop: keeps the settings the terminal has now, if they come from the shell.
+// The question never has the echo on, so with the echo on they are not its own; with
+// the echo off they may be, and then those kept before stay. Safe in a signal handler.
+void renew_settings()
+{
+    struct termios now;
+    if (tcgetattr(question_fd, &now) == 0 && (now.c_lflag & ECHO) != 0)
+        keep_settings(now);
 }
 
 void on_continue(int);
@@ -74,13 +114,17 @@
     errno = saved_errno;
 }
 
-// Continued (after Ctrl-Z, or any stop): the shell may have turned the echo back on.
-// Off again, what was typed of the line before the stop dropped, the prompt again.
+// Continued (after Ctrl-Z, or any stop), perhaps still in the background (`bg`): then
+// it stops once more until it is in front. The shell may have turned the echo back on,
+// and the user may have changed other settings: these are kept for the end of the
+// question. Echo off again, what was typed of the line before the stop dropped, the
+// whole prompt again.
 void on_continue(int)
 {
     int saved_errno = errno;
     if (echo_off && question_fd >= 0) {
-        tcflush(question_fd, TCIFLUSH);
+        wait_foreground(question_fd);
+        renew_settings();
         tcsetattr(question_fd, TCSANOW, &question_settings);
         write_text(question_fd, "\r", 1);
         write_text(question_fd, prompt_text, size_t(prompt_length));
@@ -152,13 +196,13 @@
     if (!tty->valid())
         return false;
     int fd = tty->get();
+    // Started in the background, the program would read the settings of the shell's
+    // line editor here and take them for the usual ones: first to the foreground.
+    wait_foreground(fd);
     struct termios settings;
     if (tcgetattr(fd, &settings) != 0)
         return false;
-    saved_settings = settings;
-    settings.c_lflag &= ~tcflag_t(ECHO);
-    settings.c_lflag |= ECHONL | ICANON; // a line edited as usual, its Enter shown
-    question_settings = settings;
+    keep_settings(settings);
     prompt_length = 0;
     question_fd = fd;
     echo_off = 1;
@@ -197,9 +241,8 @@
     int fd = question_fd;
     for (;;) {
         prompt_length = 0;
-        size_t length = std::min(prompt.size(), sizeof prompt_text);
-        memcpy(prompt_text, prompt.data(), length);
-        prompt_length = sig_atomic_t(length);
+        prompt_text = prompt.data();
+        prompt_length = sig_atomic_t(prompt.size());
         write_text(fd, prompt);
         Line got = read_line(fd, answer, false, true);
         if (got == Line::ok)
